When the hall has not yet reported a clock step, the counts for that step still apply the hall's total and active buyer left over from whichever earlier step used the same ring entry. A remote buyer who presses can then go missing from the presser count and the candidates, and a leftover negative total hides everybody. ZaalTotaal also returns the old number. The hall's figures should count at a step only once the hall has reported that step; until then the total is 0 and nobody is skipped on its account. Late marking must stay as it is.

The ring entries are reused as the clock runs, and each buyer's cell at an entry holds that buyer's last report there. A cell therefore says something about the current step only when its MsgIdentification equals the key the ring holds at that index. The loops in CountDrukkendeKopers, Kandidaten and LongestHeld respect this for every buyer they visit, either through PressesAt or through a direct comparison.

HallFilterAt is the exception. It finds the hall, takes its cell at Index and returns TotalBuyers and ActieveKoper without looking at the key. If the ring has come round and the hall has not yet reported the new step, the filter describes an old step. Clearing does not help either: TKoperMatrix::ClearRow is documented to empty the key, price, press and release time but to leave TotalBuyers and ActieveKoper in place.

The effect goes through Skips, which drops everybody for a negative Totaal and drops the buyer whose code matches ActieveKoper for a positive one. Suppose the hall reported TotalBuyers 1 with ActieveKoper "17" at entry 7, and a later step now occupies that entry. The remote buyer with code 17 presses, with TotalBuyers 1 and ReleaseTime 0, before the hall reports. Today the filter is 1 and "17", so this buyer is skipped, CountDrukkendeKopers returns 0 and the candidates stay empty. GetWinnaarKandidaten also returns 0, because Kandidaten applies the same filter and LongestHeld passes over a ReleaseTime of 0. With the key checked, the filter is empty and both calls return 1 with that buyer as the candidate.

A negative leftover is worse. If the old hall total is -1 and two other buyers press at the new step with TotalBuyers 1 each, the present count is 0 and the new count is 2. ZaalTotaal returns -1 today and will return 0. This matters beyond the counting itself: the engine stores ZaalTotaal in hallPressing_, and both the step decision and the winner search branch on whether AantalDrukkendeKopers is below 2. A wrong count can therefore steer a sale.

I want the check inside HallFilterAt rather than in its callers. ZaalTotaal, the three counting functions and the report handling all obtain the hall's figures there, so one check covers them all, and a caller cannot forget it. Making ClearRow wipe the two fields would not be enough, because a cell can also be stale without having been cleared, simply because the hall has not reported since the entry was reused. It would also change a documented property of the matrix.

An equality test alone leaves one hole. An entry that holds no step has an empty key, and a cleared hall cell has an empty key too, so the two would match and the old total would come back. HallFilterAt therefore first asks IsStapGeldig, which is false for an empty key. It is also false for an index outside 0..99, and that matters because KeyAt indexes the array directly, whereas the matrix returns an empty cell for such an index. ZaalTotaal has no range check of its own, so an index of -1 or 100 must keep giving 0 without reaching KeyAt.

To stop the hall and the buyers from following different rules again, I give the key comparison one name, ReportsStap, and use it for every cell these functions read. The loops then test first whether the cell belongs to the step and only afterwards look at the press, the release time, the exclusion and the hall filter. PressesAt has no remaining purpose, since IsPress on a cell already known to belong to the step says the same. For the buyers' own cells this only reorders conditions that all lead to continue, so the selection is unchanged apart from the corrected filter.

Late marking needs care in that reordering. At the oldest step, a buyer whose cell has another key is marked with SetBadQuality even when that buyer is excluded, because the marking comes before the exclusion test. I keep that by placing the marking in the branch for cells that do not belong to the step. That branch can then continue, since such a cell never counted as a press anyway. The helper deliberately compares the keys and nothing more: if it rejected empty keys, an oldest entry without a step would make every buyer with an empty cell late.

Once the hall does report the step, the filter works as it does now. If it reports a total of 1 with active buyer 17, the remote buyer 17 is skipped and the hall's own press supplies the 1, so nobody is counted twice. A hall total of 0 still skips nobody.

Tests should let the hall report an entry, bring a new key to the same entry and have the remote buyer with the old active code press. They should expect a ZaalTotaal of 0, a count of 1 and that buyer as the candidate. The same setup with an old total of -1 should find both pressers. A further case should clear the hall's row and the ring and still expect 0, and another should confirm that a hall report at the new step restores the skipping.

@@ -12,9 +12,11 @@
     return static_cast<int>(std::clamp<int64_t>(Sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-bool PressesAt(const TKoperStapStatus& Cell, const std::string& Key)
+// The ring reuses its entries, and a cell keeps its report until the next one arrives there: only
+// a cell under the step's own key tells anything about that step.
+bool ReportsStap(const TKoperStapStatus& Cell, const std::string& Key)
 {
-    return IsPress(Cell.ButtonPress) && Cell.MsgIdentification == Key;
+    return Cell.MsgIdentification == Key;
 }
 
 } // namespace
@@ -24,11 +26,16 @@
     return Totaal != 0 && (Totaal < 0 || SameKoperCode(ActieveKoper, Koper.KoperCode));
 }
 
+// Empty, so that it skips nobody, until the hall has reported the step that is at Index now.
 TKoperLijst::THallFilter TKoperLijst::HallFilterAt(int Index) const
 {
+    // A cleared cell keeps its total and active buyer under an empty key, which would match an
+    // entry that holds no step.
+    if (!IsStapGeldig(Index)) return {};
     const TkoperInfo* hall = FindKoper(ZaalKoperID);
     if (hall == nullptr) return {};
     const TKoperStapStatus& cell = CellOf(*hall, Index);
+    if (!ReportsStap(cell, KeyAt(Index))) return {};
     return {cell.TotalBuyers, cell.ActieveKoper};
 }
 
@@ -43,9 +50,12 @@
     int64_t total = 0;
     for (const auto& koper : kopers_) {
         const TKoperStapStatus& cell = CellOf(*koper, Index);
-        // The oldest step leaves the ring next: whoever has not reported it by now is late.
-        if (Index == OudsteStap() && cell.MsgIdentification != key) SetBadQuality(*koper, true);
-        if (IsExcluded(*koper) || !PressesAt(cell, key) || hall.Skips(*koper)) continue;
+        if (!ReportsStap(cell, key)) {
+            // The oldest step leaves the ring next: whoever has not reported it by now is late.
+            if (Index == OudsteStap()) SetBadQuality(*koper, true);
+            continue;
+        }
+        if (IsExcluded(*koper) || !IsPress(cell.ButtonPress) || hall.Skips(*koper)) continue;
         total += cell.TotalBuyers;
         if (cell.TotalBuyers >= 1) Candidates.push_back(koper.get());
     }
@@ -79,7 +89,8 @@
     int64_t result = 0;
     for (const auto& koper : kopers_) {
         const TKoperStapStatus& cell = CellOf(*koper, Index);
-        if (IsExcluded(*koper) || !PressesAt(cell, key) || hall.Skips(*koper)) continue;
+        if (!ReportsStap(cell, key)) continue;
+        if (IsExcluded(*koper) || !IsPress(cell.ButtonPress) || hall.Skips(*koper)) continue;
         if (cell.ReleaseTime != 0 || cell.TotalBuyers < 1) continue;
         Candidates.push_back(koper.get());
         result += CountTotals ? cell.TotalBuyers : 1;
@@ -96,8 +107,8 @@
     int32_t longest = 0;
     for (const auto& koper : kopers_) {
         const TKoperStapStatus& cell = CellOf(*koper, Index);
-        if (IsExcluded(*koper) || hall.Skips(*koper) || cell.MsgIdentification != key || cell.ReleaseTime < 1)
-            continue;
+        if (!ReportsStap(cell, key)) continue;
+        if (IsExcluded(*koper) || hall.Skips(*koper) || cell.ReleaseTime < 1) continue;
         if (cell.ReleaseTime > longest) {
             Candidates.clear();
             longest = cell.ReleaseTime;
